The opening-debt line that every customer and supplier keeps is spelled out four times: once per kind of party for a single save, and again per kind for an import. A column changed in one text and missed in another would make a party saved in the dialog differ from the same party imported. Other differences between the two kinds, such as price kind, code kind, moved counters and refusal texts, are also repeated as conditions inside the actions. Please state each of these once, so both ways of saving cannot drift apart. Stored rows, messages and callers must stay as they are.

The core of the problem is the opening-debt line. `insertOpeningLine` holds two insert texts, one for `q_xszlcwb` and one for `q_rkmxb`, and fills them from the `Header` it is given. `writeBatch` holds two more for the same two tables, this time as an insert from a select over `q_khhzb` or `q_gyshzb`. The comment there says that these lines are written "as insertOpeningLine() writes one", but only the care of whoever touches either text keeps that true.

The supplier text shows how fragile this is. It names fifteen columns, with `dj` at the very end and `je` in the middle, and the values have to be matched to them by counting. If someone adds a column to the single save and forgets the batch, nothing fails: imported suppliers simply lack the value. That kind of divergence is hard to notice later, because the rows look plausible.

The same split between the two kinds shows up in smaller forms. `save`, `updateOwedRow` and `deleteParty` each choose a `StoredCodes::Kind` with the same conditional. `save` chooses a `Numbering::Master`, `deleteParty` chooses the price kind, `sizeParam` asks whether the size is a number, and `updateOwedRow` chooses its refusal text and decides whether counters matter at all. Each is harmless alone, but together they mean that the question of how a supplier differs from a customer has no single answer in the code.

I want one private record per kind of party that holds these facts, next to the helpers that use them. `Tables` already does this for table and column names, and extending it would be the obvious move. However, it is declared in the header and the list windows use it, so I leave it alone. A separate `Rules` struct in the anonymous namespace, reached through `rules(p)`, keeps the new facts internal and follows the same shape as `tables(p)`.

For the opening line, the choice is which of the two forms survives. The batch form takes code, name and debt from the header rows just written, and it works for any number of them; only its condition differs from case to case. In `save`, the header row is also inserted immediately before the opening line, inside the same transaction, so the same select finds it by code. I therefore keep the select form and give it the condition as an argument, with a small callback that binds the condition's parameters.

The alternative is to keep a `values` form for the single save and assemble both forms from a shared column list. That would need a second set of expressions for code, name and debt, so there would still be two ways to fill the line. Copying from the header row also means that the debt in `dj` and `je` comes from the stored `qcqkje` in both paths. The price is one more lookup by code per single save, which I accept because the save already does several of those.

Within the statement, I describe each filled column as a pair of the column and its value. `insertOpeningLines` lists the nine columns that both tables fill alike, and each `Rules` adds its own: `xhgg`, `sl` and `lx` for a customer, and `xhgg`, `rkmpsl`, `fhkpsl`, `ljjpsl`, `bzsm` and `czy` for a supplier. The size stays in the individual part because it is null for customers and an empty text for suppliers. The order of columns in the insert changes, but the values travel with their columns, so the stored row is the same.

Take a customer K0001 with an opening debt of 120.5, saved on 2023-06-15. Today the single save binds `:dj` and `:je` to 120.5, a null size, a count of 1 and the type 销售, dated 2022-06-15. With the shared statement, the select reads 120.5 from `qcqkje` for both `dj` and `je`, `null` for `xhgg`, 1 for `sl`, and binds the same type and date. An import of that customer already produces these values through its own text, and afterwards it does so through the same one.

The operator name needs attention. `Rules` objects are function-local statics, built once, whereas `Session::CurrentOperatorName` can change during a run. So the supplier's pair holds only the placeholder `:czy`, and the name is bound each time the statement runs. I bind `:lx` and `:czy` for both kinds, because the declared behaviour of a bound statement is to leave aside a value that its text does not name. Building the statics on first use also means that `PriceStore::Customer` and `PriceStore::Supplier` are initialised before they are copied.

Document counters are the other real difference. For customers, a row counts as moved when any of seven columns such as `ljmpsl` or `dqsl` is non-zero; for suppliers the present code never treats a row as moved. I express that as a condition in both cases, and `movedCondition` yields `(1 = 0)` for an empty list of counters. This lets `clearOpeningRows` and the select in `updateOwedRow` read the same for both kinds, without an empty string that each caller would have to test for.

Take a supplier's owed row with iid 7. At present, clearing it runs a single delete on `iid = :iid`. Under the new form an update comes first, restricted by `iid = :iid and (1 = 0)`, which touches no row, and then a delete with `and not (1 = 0)`, which removes row 7 as before. For a customer row whose `xssl` is 3, the update sets `qcqsl` to 0 and the delete skips the row, exactly as today. In `updateOwedRow`, the supplier's `moved` is 0 either way.

`writeBatch` also needs the iid and key of each new opening line, so that a later batch in the same import can replace it. The shared function therefore returns the rows of its `returning` clause. The batch puts them into `stored.openingLines` under the same `openingRead` test, and `save` ignores them. The batch keeps its condition on the iid range and the list of codes, because its comment gives a reason for that form on PostgreSQL.

One check on the kind of party stays in `deleteParty`: only customers are looked up through `customerReferences` before a delete. That is a step of this one action rather than a value that several places share, and moving it into the record would only hide it. Nor do I add a similar refusal for suppliers, because that would change what the program allows.

A test should pin down that a party stored through `save` and the same party stored through `saveMany` have identical opening lines in every column except iid, for a customer and for a supplier, with a non-empty operator name in the supplier case. It should also change the operator between two supplier saves and expect each line to carry its own name, which guards against the value being captured in the static. For the counters, clearing a supplier row should remove it, while clearing a moved customer row should keep it with an opening count of 0.

@@ -19,29 +19,73 @@
 const QString SupplierOpeningGas = QStringLiteral("供应商期初欠款");
 
 namespace {
-// The document counters of q_khmxb: moved by sales, recovery and rental return.
-const QStringList &customerCounters()
-{
-    static const QStringList c{QStringLiteral("ljmpsl"), QStringLiteral("ljkpsl"), QStringLiteral("ljjpsl"),
-                               QStringLiteral("xssl"), QStringLiteral("hssl"), QStringLiteral("hjsl"),
-                               QStringLiteral("dqsl")};
-    return c;
-}
-
-// "coalesce(a, 0) <> 0 or coalesce(b, 0) <> 0 ...": a row that documents have moved.
-QString countersMovedCondition()
-{
+// "(coalesce(a, 0) <> 0 or coalesce(b, 0) <> 0 ...)": a row that documents have moved, told by
+// its counters; without counters, a condition that no row meets.
+QString movedCondition(const QStringList &counters)
+{
+    if (counters.isEmpty())
+        return QStringLiteral("(1 = 0)");
     QStringList parts;
-    for (const QString &c : customerCounters())
+    for (const QString &c : counters)
         parts << QStringLiteral("coalesce(%1, 0) <> 0").arg(c);
     return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 QString codeEquals(const Tables &t, const QString &param) { return Dialect::ciEquals(t.code, param); }
 
+// A column of an insert and the SQL expression it is filled with.
+struct Filled {
+    QString column, value;
+};
+
+// What sets one kind of party apart besides the names in tables(): said here once, so that
+// the actions below read the same for both kinds.
+struct Rules {
+    StoredCodes::Kind codes;     // the stored codes its saves and deletes lock
+    Numbering::Master numbers;   // the codes handed out to its new parties
+    QString priceKind;           // bz of its prices in q_khspjgb
+    bool numericSize;            // xhgg of its owed rows is a number
+    QString moved;               // condition: documents have moved the owed row
+    QString gasTaken;            // refusal of a second owed row for one gas
+    // The columns of its opening-debt line besides those insertOpeningLines() fills for both
+    // kinds. Static text: what changes during the run is a parameter bound there.
+    QVector<Filled> opening;
+};
+
+const Rules &rules(Party p)
+{
+    // The document counters of q_khmxb are moved by sales, recovery and rental return.
+    static const Rules customer{
+        StoredCodes::Kind::Customer,
+        Numbering::Master::Customer,
+        PriceStore::Customer,
+        true,
+        movedCondition({QStringLiteral("ljmpsl"), QStringLiteral("ljkpsl"), QStringLiteral("ljjpsl"),
+                        QStringLiteral("xssl"), QStringLiteral("hssl"), QStringLiteral("hjsl"),
+                        QStringLiteral("dqsl")}),
+        QStringLiteral("该客户已有这种气体的欠瓶记录，请修改那一行！"),
+        {{QStringLiteral("xhgg"), QStringLiteral("null")},
+         {QStringLiteral("sl"), QStringLiteral("1")},
+         {QStringLiteral("lx"), QStringLiteral(":lx")}}};
+    static const Rules supplier{
+        StoredCodes::Kind::Supplier,
+        Numbering::Master::Supplier,
+        PriceStore::Supplier,
+        false,
+        movedCondition(QStringList()),
+        QStringLiteral("该供应商已有这种商品的欠瓶记录，请修改那一行！"),
+        {{QStringLiteral("xhgg"), QStringLiteral("''")},
+         {QStringLiteral("rkmpsl"), QStringLiteral("1")},
+         {QStringLiteral("fhkpsl"), QStringLiteral("0")},
+         {QStringLiteral("ljjpsl"), QStringLiteral("0")},
+         {QStringLiteral("bzsm"), QStringLiteral("''")},
+         {QStringLiteral("czy"), QStringLiteral(":czy")}}};
+    return p == Party::Customer ? customer : supplier;
+}
+
 QVariant sizeParam(Party p, const QString &model)
 {
-    if (p == Party::Customer)
+    if (rules(p).numericSize)
         return cylinderSizeParam(model);
     return model;
 }
@@ -96,29 +140,42 @@
     q.exec();
 }
 
-void insertOpeningLine(Party p, const Header &h, const QDate &saveDay)
-{
-    const Tables &t = tables(p);
+// Writes the opening-debt line of each party whose stored header row `condition` selects, with
+// the code, name and debt of that row. `bindCondition` binds the condition's own parameters.
+// Returns the iid and code key of each line written.
+QVector<QVariantList> insertOpeningLines(Party p, const QString &condition,
+                                         const std::function<void(Query &)> &bindCondition, const QDate &saveDay)
+{
+    const Tables &t = tables(p);
+    QVector<Filled> line{{QStringLiteral("djh"), QStringLiteral("''")},
+                         {QStringLiteral("drq"), QStringLiteral(":drq")},
+                         {t.code, t.code},
+                         {t.name, t.name},
+                         {QStringLiteral("spbh"), QStringLiteral(":gas")},
+                         {QStringLiteral("spmc"), QStringLiteral(":gasname")},
+                         {QStringLiteral("dw"), QStringLiteral("''")},
+                         {QStringLiteral("dj"), QStringLiteral("qcqkje")},
+                         {QStringLiteral("je"), QStringLiteral("qcqkje")}};
+    line += rules(p).opening;
+    QStringList columns, values;
+    for (const Filled &f : line) {
+        columns << f.column;
+        values << f.value;
+    }
     Query q(QStringLiteral("qins"), Tdbhouse::adoacccon);
-    if (p == Party::Customer) {
-        q.setSql(QStringLiteral("insert into q_xszlcwb (djh, drq, khbh, khmc, spbh, spmc, xhgg, dw, sl, dj, je, lx) "
-                                "values ('', :drq, :code, :name, :gas, :gasname, :size, '', 1, :dj, :je, :lx)"));
-        q.bind(QStringLiteral(":size"), QVariant(QMetaType(QMetaType::Double)));
-        q.bind(QStringLiteral(":lx"), QStringLiteral("销售"));
-    } else {
-        q.setSql(QStringLiteral("insert into q_rkmxb (djh, drq, gysbh, gysmc, spbh, spmc, xhgg, dw, rkmpsl, fhkpsl, "
-                                "je, ljjpsl, bzsm, czy, dj) "
-                                "values ('', :drq, :code, :name, :gas, :gasname, '', '', 1, 0, :je, 0, '', :czy, :dj)"));
-        q.bind(QStringLiteral(":czy"), Session::CurrentOperatorName);
-    }
+    q.setSql(QStringLiteral("insert into %1 (%2) select %3 from %4 where %5 order by iid "
+                            "returning iid, lower(rtrim(%6))")
+                 .arg(t.opening, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                      t.header, condition, t.code));
     q.bind(QStringLiteral(":drq"), Dialect::dateParam(openingDebtDate(saveDay)));
-    q.bind(QStringLiteral(":code"), h.code);
-    q.bind(QStringLiteral(":name"), h.name);
     q.bind(QStringLiteral(":gas"), t.openingGas);
     q.bind(QStringLiteral(":gasname"), t.openingGas);
-    q.bind(QStringLiteral(":dj"), h.openingDebt);
-    q.bind(QStringLiteral(":je"), h.openingDebt);
-    q.exec();
+    // Each kind's line names one of these two; the other is left aside.
+    q.bind(QStringLiteral(":lx"), QStringLiteral("销售"));
+    q.bind(QStringLiteral(":czy"), Session::CurrentOperatorName);
+    bindCondition(q);
+    q.open();
+    return q.rows();
 }
 
 // Deletes the party's rows of one table (of the opening table: only its opening-debt line).
@@ -142,18 +199,13 @@
     const Tables &t = tables(p);
     Query q(QStringLiteral("qup"), Tdbhouse::adoacccon);
     const QString where = condition.isEmpty() ? QStringLiteral("1 = 1") : condition;
-    if (p == Party::Customer) {
-        q.setSql(QStringLiteral("update %1 set qcqsl = 0 where %2 and %3").arg(t.owed, where, countersMovedCondition()));
+    for (const QString &sql : {QStringLiteral("update %1 set qcqsl = 0 where %2 and %3"),
+                               QStringLiteral("delete from %1 where %2 and not %3")}) {
+        q.setSql(sql.arg(t.owed, where, rules(p).moved));
         if (!param.isEmpty())
             q.bind(param, value);
         q.exec();
-        q.setSql(QStringLiteral("delete from %1 where %2 and not %3").arg(t.owed, where, countersMovedCondition()));
-    } else {
-        q.setSql(QStringLiteral("delete from %1 where %2").arg(t.owed, where));
-    }
-    if (!param.isEmpty())
-        q.bind(param, value);
-    q.exec();
+    }
 }
 
 void checkHeader(const Header &h)
@@ -259,7 +311,7 @@
         iids << row.at(0);
         stored.parties.insert(row.at(1).toString(), row.at(0));
     }
-    // Their opening-debt lines, as insertOpeningLine() writes one, from the rows just written:
+    // Their opening-debt lines, which insertOpeningLines() takes from the rows just written:
     // the range of their iids (one run, unless another workstation wrote between) and their
     // codes as written. PostgreSQL reads a range from the index whatever its statistics say
     // of the table, but may scan the table for a long list of iids.
@@ -273,27 +325,14 @@
         codes << h.code;
     const QString written = QStringLiteral("iid >= :lo and iid <= :hi and %1 in %2")
                                 .arg(t.code, RowBatches::placeholders(QStringLiteral(":c"), codes.size()));
-    if (p == Party::Customer) {
-        w.setSql(QStringLiteral("insert into q_xszlcwb (djh, drq, khbh, khmc, spbh, spmc, xhgg, dw, sl, dj, je, lx) "
-                                "select '', :drq, khbh, khmc, :gas, :gasname, null, '', 1, qcqkje, qcqkje, :lx "
-                                "from q_khhzb where %1 order by iid returning iid, lower(rtrim(khbh))").arg(written));
-        w.bind(QStringLiteral(":lx"), QStringLiteral("销售"));
-    } else {
-        w.setSql(QStringLiteral("insert into q_rkmxb (djh, drq, gysbh, gysmc, spbh, spmc, xhgg, dw, rkmpsl, fhkpsl, "
-                                "je, ljjpsl, bzsm, czy, dj) "
-                                "select '', :drq, gysbh, gysmc, :gas, :gasname, '', '', 1, 0, qcqkje, 0, '', :czy, qcqkje "
-                                "from q_gyshzb where %1 order by iid returning iid, lower(rtrim(gysbh))").arg(written));
-        w.bind(QStringLiteral(":czy"), Session::CurrentOperatorName);
-    }
-    w.bind(QStringLiteral(":drq"), Dialect::dateParam(openingDebtDate(saveDay)));
-    w.bind(QStringLiteral(":gas"), t.openingGas);
-    w.bind(QStringLiteral(":gasname"), t.openingGas);
-    RowBatches::bindList(w, QStringLiteral(":c"), codes);
-    w.bind(QStringLiteral(":lo"), lo);
-    w.bind(QStringLiteral(":hi"), hi);
-    w.open();
+    const auto bindWritten = [&](Query &q) {
+        RowBatches::bindList(q, QStringLiteral(":c"), codes);
+        q.bind(QStringLiteral(":lo"), lo);
+        q.bind(QStringLiteral(":hi"), hi);
+    };
+    const QVector<QVariantList> newLines = insertOpeningLines(p, written, bindWritten, saveDay);
     if (stored.openingRead)
-        for (const QVariantList &row : w.rows())
+        for (const QVariantList &row : newLines)
             stored.openingLines.insert(row.at(1).toString(), row.at(0));
 }
 
@@ -348,7 +387,7 @@
     if (owed && owed->gasCode.trimmed().isEmpty())
         throw DbError(QStringLiteral("商品编号不能为空！"));
     const Tables &t = tables(p);
-    const StoredCodes::Kind kind = p == Party::Customer ? StoredCodes::Kind::Customer : StoredCodes::Kind::Supplier;
+    const StoredCodes::Kind kind = rules(p).codes;
     const bool handedOut = Numbering::isHandedOut(h.code, proposed);
     return RetryCollisions([&] {
         Transaction tr(Tdbhouse::adoacccon);
@@ -359,8 +398,7 @@
         if (handedOut)
             tr.lockTable(t.header);
         Header stored = h;
-        stored.code = Numbering::freeMasterCode(p == Party::Customer ? Numbering::Master::Customer : Numbering::Master::Supplier,
-                                                h.code, proposed);
+        stored.code = Numbering::freeMasterCode(rules(p).numbers, h.code, proposed);
         // The stored party first, then the gas the owed row names.
         StoredCodes::lockForDelete(kind, stored.code);
         if (owed)
@@ -378,7 +416,9 @@
         q.setSql(headerInsert(t) + headerValues(QString()));
         bindHeader(q, stored, QString());
         q.exec();
-        insertOpeningLine(p, stored, saveDay);
+        // From the row just written, the only one of its code.
+        insertOpeningLines(p, codeEquals(t, QStringLiteral(":code")),
+                           [&](Query &line) { line.bind(QStringLiteral(":code"), stored.code); }, saveDay);
         if (owed) {
             const int iid = owedRowFor(p, stored.code, owed->gasCode);
             if (iid)
@@ -422,19 +462,16 @@
         return QStringLiteral("商品编号不能为空！");
     const Tables &t = tables(p);
     Transaction tr(Tdbhouse::adoacccon);
-    StoredCodes::require(p == Party::Customer ? StoredCodes::Kind::Customer : StoredCodes::Kind::Supplier, partyCode);
+    StoredCodes::require(rules(p).codes, partyCode);
     StoredCodes::require(StoredCodes::Kind::Gas, row.gasCode);
     // A refusal writes nothing; its transaction ends as done, so an enclosing one goes on.
     if (owedRowFor(p, partyCode, row.gasCode, iid)) {
         tr.commit();
-        return p == Party::Customer ? QStringLiteral("该客户已有这种气体的欠瓶记录，请修改那一行！")
-                                    : QStringLiteral("该供应商已有这种商品的欠瓶记录，请修改那一行！");
+        return rules(p).gasTaken;
     }
     Query q(QStringLiteral("qcx"), Tdbhouse::adoacccon);
-    q.setSql(QStringLiteral("select spbh, %1 as moved from %2 where iid = :iid")
-                 .arg(p == Party::Customer ? QStringLiteral("case when %1 then 1 else 0 end").arg(countersMovedCondition())
-                                           : QStringLiteral("0"),
-                      t.owed));
+    q.setSql(QStringLiteral("select spbh, case when %1 then 1 else 0 end as moved from %2 where iid = :iid")
+                 .arg(rules(p).moved, t.owed));
     q.bind(QStringLiteral(":iid"), iid);
     q.open();
     if (q.isEmpty()) {
@@ -522,7 +559,7 @@
     Transaction tr(Tdbhouse::adoacccon);
     // A save naming the party waits for the delete, or the delete for the save and then
     // sees what it stored.
-    StoredCodes::lockForDelete(p == Party::Customer ? StoredCodes::Kind::Customer : StoredCodes::Kind::Supplier, code);
+    StoredCodes::lockForDelete(rules(p).codes, code);
     if (p == Party::Customer) {
         const QStringList refs = customerReferences(code);
         if (!refs.isEmpty()) {
@@ -537,7 +574,7 @@
     q.setSql(QStringLiteral("delete from q_khspjgb where %1 and bz = :kind")
                  .arg(Dialect::ciEquals(QStringLiteral("khbh"), QStringLiteral(":code"))));
     q.bind(QStringLiteral(":code"), code);
-    q.bind(QStringLiteral(":kind"), p == Party::Customer ? PriceStore::Customer : PriceStore::Supplier);
+    q.bind(QStringLiteral(":kind"), rules(p).priceKind);
     q.exec();
     deleteByCode(p, t.header, code);
     tr.commit();
